The price-history window is only tested with a history that has a budget, an own bid and an end time. Many slots lack one or more of these: the two amounts are then 0 and the end time is invalid. A line drawn for a missing value, or one left over from the history shown before, would mislead the user, and no test would notice. Please cover every combination of present and missing values in one window that stays open. A missing value must leave no line in the plot, and the remaining lines and the curve must still be drawn.

The present test fills in one history completely. It has twelve readings, a Yosan of 3000, a Nyusatugaku of 4500 and a ShuryoTime of At(130), and it shows this history once in a fresh TKakakuRirekiForm. That is the ordinary case, and it says nothing about a slot whose cells are partly empty.

KakakuRireki defines what an empty cell means. Yosan and Nyusatugaku are 0 when the cell is empty or does not read, and ShuryoTime is invalid when the slot has no end time. These are normal inputs, because a user can watch an auction without having set a budget or placed a bid. The form therefore has to treat 0 as "no line" and not as a price of 0 yen, and it must not try to place an invalid QDateTime on the time axis.

There is a second side to this. The form is created once, lives for the whole run, and shows a new history in the window that is already open. A budget line that belongs to the previous slot could therefore survive if some state were not replaced. I want to reuse a single form across all the cases, because a fresh form for each case would hide exactly that mistake.

Three values that are each present or missing give eight combinations, so I can go through all of them with three nested loops over true and false. Testing only the history that lacks all three would be shorter, but it would miss a form that ties one value to another, for example one that skips the own bid whenever the budget is missing. For each combination, the expectation for each colour is simply the flag that decided whether the value was kept. Presence and absence are thus checked by the same statement, and the cases where a line is present prove that the search can find the colour at all.

LineIn looks at one column or one row of the shot. That suits a line whose position is known, but a wrongly drawn line could stand anywhere. For absence I prefer to search the whole of PlotRect for the exact colour, so I add a small helper, Shows, that does this. I limit the search to the plot because that is where the lines belong, and because text beside the plot should not be able to influence the result. Exact comparison with colour.rgb() is what LineIn already does, so no new assumption about rendering comes in.

To take the first case, a history with all three values must show YosanColour, NyusatugakuColour and ShuryoColour. The next one has the same readings, a Yosan of 3000 and a Nyusatugaku of 4500, but an invalid ShuryoTime. It must show the first two colours and no ShuryoColour, although the same window has just drawn an end line. In the last case the amounts are 0 and the time is invalid, so none of the three colours may appear. With the present test, a form that drew a budget line at 0 yen along the bottom of the plot would pass, since Yosan is never 0 there. The new case fails as soon as such a line shows inside the plot.

An empty plot would also satisfy the last case, so each combination needs a positive check on the curve as well. I take the first reading, 1000 yen at At(0), ask PointAt where it stands, and expect CurveColour at that pixel. I choose the first reading on purpose. Without an end time the right-hand side of the time range probably changes, and I do not want this test to pin down how much room the form leaves after the last reading.

Both tests need the same full history, so its readings and values move into FullRireki, which returns a fresh copy that a case can then strip. The numbers stay as they are: the prices run from 1000 to 5400 in steps of 400, and the end comes twenty minutes after the last reading. The present test keeps setting its own Caption and gets the same data as before, so its expectations do not have to change. The new test leaves the caption empty, as it is about the plot alone.

The new test does not call InstallFontSubstitutions. The header asks for a single call, the present test already makes one, and nothing I check here depends on the shape of the text. Because eight combinations run through the same statements, a SCOPED_TRACE names the three flags, so a failure tells which combination broke. If a case does fail, the fault most likely lies in how the form handles the missing value, and the expectation should not be weakened to suit it.

@@ -17,6 +17,19 @@
     return QDateTime(QDate(2026, 12, 9), QTime(12, 0)).addSecs(minutes * 60);
 }
 
+// A history with everything the window can draw: twelve readings, every ten minutes, rising from
+// 1,000円 to 5,400円, a budget and an own bid among them, and the end twenty minutes later.
+watchlist::KakakuRireki FullRireki()
+{
+    watchlist::KakakuRireki rireki;
+    for (int i = 0; i < 12; ++i)
+        rireki.Readings.push_back({At(i * 10), 1000 + i * 400, i});
+    rireki.Yosan = 3000;
+    rireki.Nyusatugaku = 4500;
+    rireki.ShuryoTime = At(130);
+    return rireki;
+}
+
 // The rows of column x (or, across, the columns of row y) in the colour.
 std::vector<int> LineIn(const QImage& shot, int at, const QColor& colour, bool across = false)
 {
@@ -27,17 +40,21 @@
     return found;
 }
 
+// Whether the colour stands anywhere in the area.
+bool Shows(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 TEST(TKakakuRirekiForm, DrawsTheStepsOfThePriceWithBudgetOwnBidAndEnd)
 {
     window::InstallFontSubstitutions();
-    watchlist::KakakuRireki rireki;
+    watchlist::KakakuRireki rireki = FullRireki();
     rireki.Caption = u"カメラ-No1 Nikon F3"_s;
-    // Twelve readings, every ten minutes, rising from 1,000円 to 5,400円; the end twenty minutes later.
-    for (int i = 0; i < 12; ++i)
-        rireki.Readings.push_back({At(i * 10), 1000 + i * 400, i});
-    rireki.Yosan = 3000;
-    rireki.Nyusatugaku = 4500;
-    rireki.ShuryoTime = At(130);
     TKakakuRirekiForm form;
     form.ShowKakakuRireki(rireki);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -84,4 +101,34 @@
     EXPECT_LT(end[0], plot.right());
 }
 
+TEST(TKakakuRirekiForm, LeavesOutTheLinesOfMissingValues)
+{
+    // One window for all the cases, as in the program: the lines of the history before go too.
+    TKakakuRirekiForm form;
+    for (const bool hasYosan : {true, false})
+        for (const bool hasNyusatugaku : {true, false})
+            for (const bool hasShuryo : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "budget " << hasYosan << ", own bid "
+                                                << hasNyusatugaku << ", end " << hasShuryo);
+                watchlist::KakakuRireki rireki = FullRireki();
+                if (!hasYosan)
+                    rireki.Yosan = 0;
+                if (!hasNyusatugaku)
+                    rireki.Nyusatugaku = 0;
+                if (!hasShuryo)
+                    rireki.ShuryoTime = QDateTime();
+                form.ShowKakakuRireki(rireki);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+                const QImage shot = form.grab().toImage();
+                const QRect plot = form.PlotRect();
+                EXPECT_EQ(Shows(shot, plot, TKakakuRirekiForm::YosanColour()), hasYosan);
+                EXPECT_EQ(Shows(shot, plot, TKakakuRirekiForm::NyusatugakuColour()), hasNyusatugaku);
+                EXPECT_EQ(Shows(shot, plot, TKakakuRirekiForm::ShuryoColour()), hasShuryo);
+                // The curve is there in every case.
+                const auto& first = rireki.Readings.front();
+                EXPECT_EQ(shot.pixel(form.PointAt(first.Time, first.Price).toPoint()),
+                          TKakakuRirekiForm::CurveColour().rgb());
+            }
+}
+
 } // namespace
